`LinesOf` can return wrong lines when the log folder holds several files. If one file ends in an unfinished line, for example because its writer was killed, the first line of the next file is glued onto it. The first process then gets a garbled text, and the second process loses a line, possibly an error line. Whether this happens depends on the order in which the folder lists its files.

Each log file should be read on its own, so an unfinished last line affects nothing but itself. `AllLogText`, `OpenFds` and `ZombieChildren` must keep returning what they return today.

`LinesOf` does not look at log files at all today. It calls `AllLogText`, which appends the content of each file in the log folder to one string, and then it splits that string with `std::getline`. The file boundaries are gone before the parsing starts. This is harmless only as long as the content of each file ends in a newline.

These fixtures exist for tests that start child processes, and such a child can be killed or can be in the middle of a write when the parent reads the folder. A file whose last line lacks its newline is therefore a state to expect. When that file is not the last one in `readdir` order, its tail and the first line of the next file become a single line for `std::getline`.

Suppose one file ends in `d t 123 7 0 L2 Tag hel` without a newline, and the next file holds `d t 456 8 0 L2 Tag ok`. The present code sees `d t 123 7 0 L2 Tag held t 456 8 0 L2 Tag ok`. For pid 123 and tag `Tag` it returns `held t 456 8 0 L2 Tag ok`, and for pid 456 it returns nothing. With each file parsed alone, pid 123 gets `hel` and pid 456 gets `ok`.

A tail that is cut earlier does damage too. If the first file ends in `d t 123 7`, the joined line is `d t 123 7d t 456 8 0 L2 Tag ok`. Its third field is `123` and its sixth field is `456`, so the text behind the six fields starts with `8` and matches no sensible tag. The complete line of pid 456 disappears. Under the new lines the short tail has too few fields and is skipped, while pid 456 still gets `ok`.

The worst variant concerns error lines. The check on the sixth field compares it with `ERR`, and in a joined line that field can belong to the first process. An error logged by the second process is then not returned when `errors` is true, so a test that expects no errors would pass although one was written. The effect also depends on the order of the files, so the same test can behave differently from one run to the next.

One possible remedy is to let `AllLogText` add a newline after a file that lacks one. I decide against it because that function promises the text of the files, and tests search that text directly. Adding a character that no process wrote would change its result for the sake of another function. The joining is right for a plain text search and wrong for parsing lines, so `LinesOf` is the place to change.

`LinesOf` therefore needs its own pass over the log folder. The `opendir` loop that skips names starting with a dot already stands in `AllLogText`, `OpenFds` and, in a slightly different form, `ZombieChildren`. Writing it a fourth time would be awkward, so I put the pass into a small class, `FolderScan`, in the anonymous namespace, and all four functions use it. Nothing outside this source file has to know about it.

`FolderScan` opens the folder in its constructor and closes it in its destructor. `Next` returns the next name that does not start with a dot, or `nullptr` at the end. A folder that cannot be opened simply has no names, which gives the same empty result as the early returns do now. The destructor also closes the folder if an exception, such as a failed allocation, leaves one of the loops early. At present `closedir` would be skipped then, and the leftover descriptor would show up in a later `OpenFds` result.

`OpenFds` needs some care, because the listing of `/proc/self/fd` contains the descriptor that the listing itself is read through. The present code remembers `dirfd(d)` and leaves that number out. A helper that collected all names into a vector and closed the folder first would lose this number, and the result would contain a descriptor that is no longer open. This is why `FolderScan` hands out names one at a time and offers `Fd`, so that the comparison can stay inside the loop.

In `ZombieChildren` the digit check stays, because `/proc` has many entries that are not processes. The old loop has no separate dot check there, but a name starting with a dot fails the digit check anyway, so skipping such names earlier makes no difference. The name is used again after `ReadFile` has run, when the pid is stored. That is safe, since the pointer from `readdir` stays valid until the next read on the same folder stream, and `ReadFile` does not touch that stream.

I also take the splitting of a line out of `LinesOf` and into `ParseLogLine`. With a loop over files around the loop over lines, keeping the loop over the six fields inline would nest three levels deep. `ParseLogLine` returns false as soon as a space is missing, which replaces the present use of `std::string::npos` as a marker that is checked again after the loop. It fills in only the pid, the level and the rest, because the filter uses no other field.

The filter itself keeps its rules. The pid is compared as text, the sixth field must be `ERR` exactly when `errors` is true, and the tag must be followed by a space. For folders in which the content of each file ends in a newline, the returned texts and their order are the same as before, because the files are still visited in `readdir` order. An unfinished line that already has its six fields and its tag is still returned as far as it was written, which is also what happens today when it is the last line of the whole folder.

I do not try to order lines across files by their date and time. That would depend on the exact format of these two fields and would change the order that callers get now. The expectation in the child process tests compares a whole vector for one writer, and a single process probably writes to a single file, so the order within a file is what matters there. The comment at the top of the source says that `LinesOf` re-parses the text of the whole folder, and that has to be corrected along with the code.

A test should write two files into `logDir()`, each holding one line without a trailing newline and each with a different pid. It should then expect `LinesOf` to return exactly one clean text for each pid. With both files unfinished, the present code fails this in either `readdir` order, so the test does not depend on the file system. A second case should give both files `ERR` lines and pass `errors` as true. For `OpenFds`, it is enough to check that two calls in a row return equal lists and that a descriptor opened in between shows up.

@@ -1,7 +1,7 @@
 /*
  * Sets up the child-process test fixtures. ChildSandbox wraps a TempRegistry and widens
  * permissions on its folder, registry tree, log folder and log file, so a child under another user
- * can still read settings and append log lines. LinesOf re-parses the text of the whole log folder
+ * can still read settings and append log lines. LinesOf parses each file of the log folder alone
  * to pick out one process's lines by tag. RunInSubprocess forks, gathers the copy's report from a
  * close-on-exec pipe until end of file, then reaps the copy. The other helpers read /proc and the
  * user database to count descriptors, zombies, threads, memory and groups.
@@ -44,6 +44,58 @@
   else if (type == FTW_F)
     chmod(path, (st->st_mode & 07777) | 0644);
   return 0;
+}
+
+// One pass over the names in a folder, skipping those that start with a dot. A folder that cannot
+// be opened has no names. The folder is closed when the scan goes out of scope.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& path) : m_dir(opendir(path.c_str())) {}
+  ~FolderScan() {
+    if (m_dir) closedir(m_dir);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // The next name, or nullptr after the last one. The pointer is valid until the next call.
+  const char* Next() {
+    if (!m_dir) return nullptr;
+    while (dirent* e = readdir(m_dir)) {
+      if (e->d_name[0] != '.') return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // The descriptor that the folder is read through, or -1 when it could not be opened.
+  int Fd() const { return m_dir ? dirfd(m_dir) : -1; }
+
+ private:
+  DIR* m_dir;
+};
+
+// The parts of a log line that LinesOf filters by; `rest` is the tag, a space and the text.
+struct LogLine {
+  std::string pid;
+  std::string level;
+  std::string rest;
+};
+
+// Splits a line: "<date> <time> <pid> <tid> <job> <L<level>|ERR> <tag> <text>". False when it has
+// fewer than six space-ended fields. "d t 123 7 0 L2 Tag hi" gives pid "123", level "L2" and rest
+// "Tag hi".
+bool ParseLogLine(const std::string& line, LogLine* out) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (fields.size() < 6) {
+    const size_t space = line.find(' ', pos);
+    if (space == std::string::npos) return false;
+    fields.push_back(line.substr(pos, space - pos));
+    pos = space + 1;
+  }
+  out->pid = fields[2];
+  out->level = fields[5];
+  out->rest = line.substr(pos);
+  return true;
 }
 
 }  // namespace
@@ -95,47 +147,33 @@
 
 std::string ChildSandbox::AllLogText() const {
   std::string all;
-  DIR* d = opendir(logDir().c_str());
-  if (!d) return all;
+  FolderScan files(logDir());
   // Files are joined in readdir order, so lines from different files are not ordered against each
   // other. Names starting with a dot are skipped.
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    all += ReadFile(logDir() + "/" + e->d_name);
-  }
-  closedir(d);
+  while (const char* name = files.Next()) all += ReadFile(logDir() + "/" + name);
   return all;
 }
 
 std::vector<std::string> ChildSandbox::LinesOf(pid_t pid, const std::string& tag,
                                                bool errors) const {
-  // A line: "<date> <time> <pid> <tid> <job> <L<level>|ERR> <tag> <text>".
   std::vector<std::string> texts;
-  std::istringstream in(AllLogText());
-  std::string line;
   const std::string wantPid = std::to_string(pid);
-  while (std::getline(in, line)) {
-    size_t pos = 0;
-    std::vector<std::string> fields;
-    // Splits off exactly six space-ended fields. For "d t 123 7 0 L2 Tag hi", pid is "123", level
-    // is "L2" (not an error) and rest is "Tag hi", which yields "hi". Lines with fewer fields are
-    // skipped.
-    for (int i = 0; i < 6 && pos != std::string::npos; ++i) {
-      size_t space = line.find(' ', pos);
-      if (space == std::string::npos) {
-        pos = std::string::npos;
-        break;
-      }
-      fields.push_back(line.substr(pos, space - pos));
-      pos = space + 1;
+  // The tag must be followed by a space, so "Tagger x" does not match "Tag".
+  const std::string prefix = tag + " ";
+  FolderScan files(logDir());
+  // Each file is split into lines by itself. AllLogText would glue the unfinished last line of a
+  // file, as a killed writer leaves it, to the first line of the next file.
+  while (const char* name = files.Next()) {
+    std::istringstream in(ReadFile(logDir() + "/" + name));
+    std::string line;
+    while (std::getline(in, line)) {
+      LogLine parsed;
+      if (!ParseLogLine(line, &parsed)) continue;
+      if (parsed.pid != wantPid) continue;
+      if ((parsed.level == "ERR") != errors) continue;
+      if (parsed.rest.compare(0, prefix.size(), prefix) != 0) continue;
+      texts.push_back(parsed.rest.substr(prefix.size()));
     }
-    if (pos == std::string::npos || fields.size() != 6) continue;
-    if (fields[2] != wantPid) continue;
-    if ((fields[5] == "ERR") != errors) continue;
-    std::string rest = line.substr(pos);
-    // The tag must be followed by a space, so "Tagger x" does not match "Tag".
-    if (rest.compare(0, tag.size() + 1, tag + " ") != 0) continue;
-    texts.push_back(rest.substr(tag.size() + 1));
   }
   return texts;
 }
@@ -203,16 +241,12 @@
 
 std::vector<int> OpenFds() {
   std::vector<int> fds;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return fds;
-  int own = dirfd(d);
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    int fd = atoi(e->d_name);
+  FolderScan listing("/proc/self/fd");
+  while (const char* name = listing.Next()) {
+    int fd = atoi(name);
     // The descriptor of the listing itself is excluded.
-    if (fd != own) fds.push_back(fd);
-  }
-  closedir(d);
+    if (fd != listing.Fd()) fds.push_back(fd);
+  }
   std::sort(fds.begin(), fds.end());
   return fds;
 }
@@ -220,11 +254,10 @@
 std::vector<pid_t> ZombieChildren() {
   std::vector<pid_t> zombies;
   const pid_t self = getpid();
-  DIR* d = opendir("/proc");
-  if (!d) return zombies;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
+  FolderScan processes("/proc");
+  while (const char* name = processes.Next()) {
+    if (name[0] < '0' || name[0] > '9') continue;
+    std::string stat = ReadFile(std::string("/proc/") + name + "/stat");
     // "pid (comm) state ppid ...": comm may hold blanks, so read after the last ')'.
     size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
@@ -232,9 +265,8 @@
     std::string state;
     long ppid = 0;
     rest >> state >> ppid;
-    if (state == "Z" && ppid == self) zombies.push_back(static_cast<pid_t>(atol(e->d_name)));
-  }
-  closedir(d);
+    if (state == "Z" && ppid == self) zombies.push_back(static_cast<pid_t>(atol(name)));
+  }
   return zombies;
 }
 
